When a number is left out of a ship's `loc`, `way` or `mission` setting, the keyword that follows is taken for it. `ship5 mission tow warp 9` reads `warp` as the tow target, although the target is optional, and `ship5 loc 100 warp 9` reads it as y. Let a keyword after `mission tow` or `mission inter` start the next setting. Where a number is required, refuse the keyword with a message naming both the setting and the keyword. A refused tow or intercept target should also leave the ship's mission unchanged, so that a typing slip cannot half-change a ship.

The trouble in `missionStep` is how the `target` lambda decides that a target is there. It only asks `w.more()`, so any word that follows `tow` or `inter` is consumed by `w.next++` and given to `w.number`. The target is optional, though: the comment writes it in brackets, and the lambda returns quietly when no words are left. A script that sets several things in one command therefore loses the keyword after a mission without a target.

Take `ship5 mission tow warp 9`. Today the mission becomes 7, and `warp` is then handed to `w.number` as the target. Without strict editing that function probably reads words as `readNumber` does, which gives 0 for a word without digits, so the tow word becomes 0 and `9` is left over where a keyword should stand. With the new lines, `warp` is recognised as a keyword and `w.next` stays on it. The mission becomes 7, no target is stored, and `warp 9` is available as the next setting.

`pairStep` has the same weakness in a place where the number is not optional. For `ship5 loc 100 warp 9`, x is `100` and y is `warp`, so lenient reading would probably place the ship at y 0. There is no sensible default for a missing coordinate, so here I refuse. The result becomes `loc: 'warp' is a keyword, not a number`. I test both x and y after they have been split, which covers the one-word form `"100 warp"` as well as two separate words, and the test stands ahead of the number reads. A mission value that is itself a keyword, as in `mission warp 9`, gets the same refusal.

I considered accepting only words that look like numbers, but that would be a wider change. A word such as `abc` goes to `w.number` today, and whether it is refused there probably depends on strict editing. Asking `findToken` instead singles out the words that the program itself treats as the start of a setting, and everything else still reaches `w.number` with the same arguments. `findToken` is declared in `core/keywords.h`, so I include that header directly.

Two details of `findToken` matter. It also matches on five characters, so `inter` probably resolves to the same token as `intercept`. The keyword refusal in `missionStep` must therefore come after the `kill`, `tow` and `inter` comparisons, otherwise `mission intercept 12` would be refused. The other detail is the empty word: the table has an empty token and an end marker, and I do not want `""` to count as a keyword by accident, so `isKeyword` rejects it before looking it up.

There is a second fault in the same function. The `tow` and `inter` branches store mission 7 or 8 before the target is read, and a refused target only sets `refused`, which returns `Step::Fail` afterwards. At that point the record already carries the new mission, and the two lines that clear stale targets have not run. Whether the caller discards the record after a failure would have to be checked, but this step need not depend on it. I collect the mission number, the target's offset and the target value first, and store them once all of them are accepted.

An offset of 0 can mark a mission without a target, because `sh::tow` is 37 and `sh::intr` is 103. The clearing lines after the stores stay as they are: mission 7 still clears the intercept word, and mission 8 clears the tow word. A tow mission given without a target leaves the tow word as it was, which is also what happens today when `tow` is the last word.

Tests should pin `mission tow warp 9` to mission 7 and warp 9 with the previous tow word kept, and `mission tow 12` to target 12. `mission intercept 12` should still give mission 8 with target 12. `loc 100 warp 9` and `mission warp 9` should fail with the keyword message. Under strict editing, a target that `w.number` refuses, such as one beyond 32767, should leave the mission, tow and intercept words as they were.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/keywords.h"
 #include "core/numbers.h"
 #include "core/textcodec.h"
 
@@ -175,7 +176,18 @@
     return Step::Done;
 }
 
-// loc and way: "x y" as one word, or x and y as two.
+// Whether a word is one of the keyword table, which begins a setting of its own.
+bool isKeyword(const char* word) { return word[0] != '\0' && findToken(word) != T_NONE; }
+
+// A keyword where the setting `keyword` needs a number: the number was left
+// out. True with a message.
+bool keywordForNumber(const Words& w, const char* keyword, const char* word) {
+    if (!isKeyword(word)) return false;
+    setResultf(w.interp, "%s: '%s' is a keyword, not a number", keyword, word);
+    return true;
+}
+
+// loc and way: "x y" as one word, or x and y as two; a keyword is neither.
 Step pairStep(Words& w, std::size_t xOff, std::size_t yOff) {
     const char* first = w.value();
     if (first == nullptr) return Step::Fail;
@@ -190,6 +202,7 @@
         y = second;
     }
     const char* keyword = xOff == sh::x ? "loc" : "way";
+    if (keywordForNumber(w, keyword, x.c_str()) || keywordForNumber(w, keyword, y.c_str())) return Step::Fail;
     long nx = 0, ny = 0;
     if (!w.number(keyword, x.c_str(), -32768, 32767, &nx) || !w.number(keyword, y.c_str(), -32768, 32767, &ny))
         return Step::Fail;
@@ -214,34 +227,30 @@
 }
 
 // mission: kill, tow [target], inter [target] or a number; the tow and
-// intercept targets hold only while their mission does.
+// intercept targets hold only while their mission does. A keyword where a
+// target may stand begins the next setting; a refused word changes nothing.
 Step missionStep(Words& w) {
     const char* v = w.value();
     if (v == nullptr) return Step::Fail;
     std::uint8_t* rec = w.rec.data();
-    bool refused = false;
-    auto target = [&](std::size_t off) {
-        long t = 0;
-        if (!w.more()) return;
-        if (w.number("mission", w.argv[w.next++], -32768, 32767, &t))
-            setWord(rec, off, low16(t));
-        else
-            refused = true;
-    };
+    long m = 0, t = 0;
+    std::size_t target = 0;  // the offset of the mission's target; 0 for a mission without one
     if (beginsWith(v, "kill", 4)) {
-        setWord(rec, sh::mission, 4);
+        m = 4;
     } else if (beginsWith(v, "tow", 3)) {
-        setWord(rec, sh::mission, 7);
-        target(sh::tow);
+        m = 7;
+        target = sh::tow;
     } else if (beginsWith(v, "inter", 5)) {
-        setWord(rec, sh::mission, 8);
-        target(sh::intr);
+        m = 8;
+        target = sh::intr;
     } else {
-        long m = 0;
+        if (keywordForNumber(w, "mission", v)) return Step::Fail;
         if (!w.number("mission", v, -32768, 32767, &m)) return Step::Fail;
-        setWord(rec, sh::mission, low16(m));
-    }
-    if (refused) return Step::Fail;
+    }
+    bool targeted = target != 0 && w.more() && !isKeyword(w.argv[w.next]);
+    if (targeted && !w.number("mission", w.argv[w.next++], -32768, 32767, &t)) return Step::Fail;
+    setWord(rec, sh::mission, low16(m));
+    if (targeted) setWord(rec, target, low16(t));
     if (word(rec, sh::mission) != 8) setWord(rec, sh::intr, 0);
     if (word(rec, sh::mission) != 7) setWord(rec, sh::tow, 0);
     return Step::Next;
